The hint of `findParam` exists to speed up lookup by key, but its test tries one hint per row and passes string literals as keys. Pin down that the result is independent of the hint and that keys match by their characters, so the fast path stays safe to optimise.

`findParam` takes a hint so that loading a program file, which lists a group's parameters in index order, can usually skip the search. That shortcut must not change the answer. The test loop calls `findParam(cases[c].key, cases[c].hint)` once per group, so each row checks a single hint. The row with keys "A", "B", "A" looks up "A" only with hint 2 and expects index 0.

The key is a second weakness. Both the defined keys and the key to find are string literals in the same table, and compilers usually merge equal literals. A faster `findParam` that compared pointers instead of characters would then probably pass, yet fail on a key read from a file. I therefore copy the key into a `std::string` and pass `c_str()`, which gives it a different address from the defined key. Copying the defined keys instead would be worse, because a parameter probably keeps only the pointer, so those copies would have to outlive the group.

For the hint, I keep the row's own value, since it may lie far outside the group, and then try every hint from -1 to `getNumParams()`. For "A", "B", "A" that means hints -1 to 3 after hint 2, all expecting the parameter at index 0, in both the original group and the copy. The upper end matters because a range check that is off by one shows up at exactly that hint. The expected pointer is computed once per group, so the address comparison still catches a copy that returns a parameter of the original.

Three new rows cover keys that a careless comparison confuses. With "Osc" and "OscVolume", looking up "OscVolume" with hint 0 must give index 1, and "Osc" with hint 1 must give index 0, so a prefix match fails. With "A", "B", "B", looking up "B" with hint 2 must give index 1. This only sharpens the test, so the speed of the lookup itself stays as it is.

@@ -227,6 +227,10 @@
         {{"A", "B", "C"}, "", 0, -1},    // the empty key is never found
         {{"A", "B", "A"}, "A", 2, 0},    // keys shared: the first, not the hinted one
         {{"", "B", ""}, "B", 1, 1},
+        {{"A", "B", "B"}, "B", 2, 1},    // shared by the last two: still the first of them
+        // One key starts with the other: a match of the common part alone is not enough.
+        {{"Osc", "OscVolume"}, "OscVolume", 0, 1},
+        {{"Osc", "OscVolume"}, "Osc", 1, 0},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -241,11 +245,18 @@
         copy.allocate(g.getNumParams(), "G");
         for (int32_t i = 0; i < g.getNumParams(); ++i) copy.param(i).copyDefinitionFrom(g.param(i));
         copy.setInitializedAsCopyOf(g);
+        // The key sits in a buffer of its own, like one read from a program file, so comparing
+        // pointers instead of characters cannot find it.
+        const std::string key = cases[c].key;
         for (AudioParamGroup* group : {&g, &copy}) {
-            AudioParam* p = group->findParam(cases[c].key, cases[c].hint);
             // Addresses are compared, so a copy that returned a parameter of the original group
             // would fail.
-            EXPECT_EQ(p, cases[c].want < 0 ? nullptr : &group->param(cases[c].want));
+            AudioParam* want = cases[c].want < 0 ? nullptr : &group->param(cases[c].want);
+            EXPECT_EQ(group->findParam(key.c_str(), cases[c].hint), want);
+            // A hint may only save time: from none (-1) to one past the last parameter, every
+            // hint gives the same result.
+            for (int32_t hint = -1; hint <= group->getNumParams(); ++hint)
+                EXPECT_EQ(group->findParam(key.c_str(), hint), want) << "hint " << hint;
         }
     }
 }
